While a runtime pack is being unpacked, the progress line counts entries only. A pack can hold one very large file, and for as long as that file is being written the line shows the same count, so the user cannot tell slow work from a hang. The unpacking step should also show how much file data has been written, out of the total the archive declares, in readable units, and that figure should advance while a single file is being written. Extraction results, limits and error texts must stay as they are.

The unpacking step reports progress in one place. `unpack_entry` calls `progress.Report` with `++unpacked` and `listed` before it creates the folder or writes the file. After that call, nothing touches the line until the next entry arrives. `CopyEntryData` does the long work, a loop that takes pieces from the reader and writes them to the descriptor, and it has no link to the progress line at all.

An entry count is a poor measure when sizes differ a lot. Take an archive with a folder `wheels`, a file `wheels/big.whl` of 3 GiB and a file `runtime-pack.yaml` of 2048 bytes. Today the text becomes `解包 Runtime Pack（2/3 个条目）` when the large file starts, and it stays at that text until all 3 GiB are written. The elapsed time keeps running beside it, but a stalled disk looks exactly like steady work. The default size limit for a pack is 8 GiB, so files of this order are allowed.

The total is easy to obtain, because the listing pass already visits every entry before a stage exists. `listed_entry` only has to add up the declared sizes in `listed_bytes`, next to the existing `listed` count. I skip folders there: they write no data, so a size declared on one would keep the written figure from reaching the total. Converting the size to `uint64_t` relies on `Pass` refusing negative sizes before it calls the visitor. The comment below that lambda says the pass sets `listed`, the total shown while unpacking, so it has to mention both totals now.

For the written side, I pass a small callback down through `WriteFileEntry` into `CopyEntryData`. Handing over the `ProgressLine` itself would work too, but then the copy loop would need to know the entry counts and the text, which belong to `Extract`. Adding the declared size once an entry finishes would need no callback, but it would leave the line frozen during exactly the large file that causes the problem. The callback runs after the inner write loop has emptied the piece, so only bytes that `write` has accepted are counted, and a piece refused for exceeding the declared size never is.

In `Extract`, one lambda builds the text from the four counters. It runs at the start of each entry, so folders and empty files still advance the entry count, and it runs again after each piece. That means many calls for a large file, but `Report` is meant for steps that change often and limits how frequently it redraws. The remaining cost is formatting a short string per piece, which is probably negligible next to decompressing and writing that piece.

With the same archive, the line now starts the large file at `解包 Runtime Pack（2/3 个条目，0 B/3.0 GiB）`. When half of the file is written it shows `1.5 GiB/3.0 GiB`, and the last report reads `3/3 个条目，3.0 GiB/3.0 GiB`. `SizeText` picks the unit by comparing against 1024 and its powers: 1023 gives `1023 B` and 1536 gives `1.5 KiB`. One decimal place means that a value just below a boundary can round up, so 1048575 reads `1024.0 KiB`. That is harmless on a status line and not worth another branch.

The checking step keeps its text and its count of entries. Its visitor receives headers and no data, so there are no written bytes to report at that point. The total is also still growing then, and showing it as if it were progress would mislead.

Error handling does not depend on the new counters: the limit test, the cancellation test and the system error texts in the copy loop keep their order and wording. The functions with changed signatures are local to this file, so the callers that pass a context, a parent folder and an archive path are unaffected. The progress line is drawn only on a terminal, so a test of the new text needs standard error to be a pseudo-terminal. Such a test should pin that the written figure changes within one large file and ends equal to the total, including for an archive with folders and empty files.

@@ -385,9 +385,24 @@
   return core::Ok();
 }
 
-// Copies the current entry's bytes (at most declared) to fd.
+// A byte count as the progress line shows it: "512 B", "1.5 KiB", "3.0 GiB".
+std::string SizeText(uint64_t bytes) {
+  constexpr double kKiB = 1024;
+  constexpr double kMiB = kKiB * 1024;
+  constexpr double kGiB = kMiB * 1024;
+  const auto value = static_cast<double>(bytes);
+  if (value >= kGiB) return fmt::format("{:.1f} GiB", value / kGiB);
+  if (value >= kMiB) return fmt::format("{:.1f} MiB", value / kMiB);
+  if (value >= kKiB) return fmt::format("{:.1f} KiB", value / kKiB);
+  return fmt::format("{} B", bytes);
+}
+
+// Told the size of each piece of entry data once the whole piece is written.
+using WrittenCallback = std::function<void(size_t bytes)>;
+
+// Copies the current entry's bytes (at most declared) to fd and tells wrote about each piece.
 core::Status CopyEntryData(const core::Context& ctx, TarReader& reader, int64_t declared, int fd,
-                           const std::string& target) {
+                           const std::string& target, const WrittenCallback& wrote) {
   uint64_t written = 0;
   while (true) {
     if (ctx.Done()) return core::Fail(ContextError(ctx));
@@ -404,11 +419,13 @@
       if (n < 0) return core::Fail(SystemError("write", target, errno));
       rest.remove_prefix(static_cast<size_t>(n));
     }
+    wrote(piece->size());
   }
 }
 
 // Writes the current file entry into a new file at target.
-core::Status WriteFileEntry(const core::Context& ctx, TarReader& reader, int64_t declared, const std::string& target) {
+core::Status WriteFileEntry(const core::Context& ctx, TarReader& reader, int64_t declared, const std::string& target,
+                            const WrittenCallback& wrote) {
   const fs::path parent = fs::path(target).parent_path();
   // An archive may list a file without listing its folders, so these are created here.
   if (auto made = core::MkdirAll(parent, kFolderMode); !made) return made;
@@ -416,7 +433,7 @@
   // link as the last path component.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) return core::Fail(SystemError("create", target, errno));
-  core::Status copied = CopyEntryData(ctx, reader, declared, fd, target);
+  core::Status copied = CopyEntryData(ctx, reader, declared, fd, target, wrote);
   const int closed = ::close(fd);
   // Kept apart because errno may change before the message is built; the copy's own error is still
   // returned first.
@@ -444,12 +461,16 @@
     if (form == Form::kGzip) return cause;
     return core::Error::Wrap("读取 Runtime Pack 目录失败", cause);
   };
-  auto listed_entry = [&](TarReader&, archive_entry*, const std::string&, const std::string&) -> core::Status {
+  uint64_t listed_bytes = 0;
+  auto listed_entry = [&](TarReader&, archive_entry* entry, const std::string&, const std::string&) -> core::Status {
+    // No data is written for a folder, so a size declared on one is left out of the total. Pass has
+    // already refused negative sizes.
+    if (!IsFolder(entry)) listed_bytes += static_cast<uint64_t>(archive_entry_size(entry));
     progress.Report(fmt::format("检查 Runtime Pack 目录（{} 个条目）", ++listed));
     return core::Ok();
   };
   // The listing pass finishes before a stage is created, so an archive refused here leaves no
-  // folder behind. It also sets listed, the total shown while unpacking.
+  // folder behind. It also sets listed and listed_bytes, the totals shown while unpacking.
   if (auto checked = Pass(ctx, rules, fd.Get(), archive, limits, list_failure, listed_entry); !checked) {
     return core::Fail(checked.error());
   }
@@ -468,17 +489,29 @@
     return core::Error::WrapText(fmt::format("解包 Runtime Pack 失败: {}: {}", cause.Message(), current), cause);
   };
   size_t unpacked = 0;
+  uint64_t unpacked_bytes = 0;
+  // Called at the start of each entry and after each piece of its data, so the line keeps moving
+  // while one large file is written.
+  auto report_unpacking = [&] {
+    progress.Report(fmt::format("解包 Runtime Pack（{}/{} 个条目，{}/{}）", unpacked, listed,
+                                SizeText(unpacked_bytes), SizeText(listed_bytes)));
+  };
+  const WrittenCallback wrote = [&](size_t bytes) {
+    unpacked_bytes += bytes;
+    report_unpacking();
+  };
   auto unpack_entry = [&](TarReader& reader, archive_entry* entry, const std::string& name,
                           const std::string& key) -> core::Status {
     // Set for the duration of one entry and cleared after success, which lets write_failure tell
     // whether an entry was being written.
     current = name;
-    progress.Report(fmt::format("解包 Runtime Pack（{}/{} 个条目）", ++unpacked, listed));
+    ++unpacked;
+    report_unpacking();
     // The path uses the cleaned key, the same value that was tested for duplicates, rather than
     // the name as the archive spells it.
     const std::string target = stage.path() + "/" + key;
     core::Status written = IsFolder(entry) ? core::MkdirAll(target, kFolderMode)
-                                           : WriteFileEntry(ctx, reader, archive_entry_size(entry), target);
+                                           : WriteFileEntry(ctx, reader, archive_entry_size(entry), target, wrote);
     if (!written) {
       // A cancellation can surface as a failed write, so the context is asked first and its error
       // is returned without the unpacking text around it.
